Numbers in the text sources can be written in decimal only. An author who wants a colour value or a bit mask has to convert it by hand, and a slip in that conversion goes unnoticed as long as the result is in range. Please accept hexadecimal numbers behind `0x` and binary numbers behind `0b`, with an optional minus sign in front, wherever a bounded number is read. When such a number is refused, the error should give the limits in the notation that the author used. Decimal numbers, their limits and their error text must stay as they are.

`parseLiczba` calls `std::from_chars` without a base, so it reads decimal. It then insists that the whole text is used up. Given "0x1F" with limits 0 and 255, it reads the single digit 0 and stops at the x. Because `end` is not the end of the text, it fails with: a number from 0 to 255 should stand here: "0x1F". The author has to write 31 instead. For a mask such as 0b00011000 that means writing 24, which no longer shows which bits are set.

Passing another base to `std::from_chars` is only part of the answer, because it does not recognise a 0x prefix even in base 16. The prefix has to be found and skipped first. I put the two prefixes with their bases into a small table and let anything without a known prefix count as decimal. A text with a leading zero, such as "012", therefore still means twelve, not an octal number.

I considered a guess without a prefix, for example treating "1F" as hexadecimal because of the F. That would make "10" ambiguous, and a typing mistake in a decimal number could pass as a valid value. An explicit prefix avoids both problems. It also means the change only gives meaning to texts that are refused today, since the decimal reader always stops at the x or the b.

The signature of `parseLiczba` stays as it is, so callers get the new notations without passing a flag. An option per call would leave some numbers in a source with different rules from others, which an author could only learn by trial. A caller that relies on "0x10" being refused, perhaps to try another meaning, would notice the difference. That seems unlikely, because a refusal here is an error meant for the author, but it is worth a quick search.

The sign needs some care. Today `value` is an `int`, so `std::from_chars` handles a leading minus itself. Once a prefix may stand between the minus and the digits, the code has to take the sign off on its own. If it then read the rest into a signed type, "--5" would become valid, and so would "0x-5". I read the digits into an `unsigned` instead, because `std::from_chars` accepts no minus for unsigned types. Both texts are therefore refused, and "-0x10" gives -16 when the limits allow it.

Reading a magnitude raises the question of the smallest `int`. On the usual 32-bit `int`, "-2147483648" has a magnitude that does not fit in an `int` but does fit in an `unsigned`. Widening it to `long long` before negating gives the right value. The comparison with `min` and `max` then also happens in `long long`, so "3000000000" is read successfully but is still refused as larger than any possible `max`. The cast back to `int` comes after that check and can lose nothing.

The error text deserves the same attention as the reading. If "0b101" is refused for limits 0 and 3, a message that says 0 to 3 sends the author back to the conversion that the notation was meant to spare. With the new code the message is: a number from 0b0 to 0b11 should stand here: "0b101". For "0x1FF" with limits 0 and 255 it names 0x0 and 0xff. The quoted text stays exactly as the author wrote it.

To write the limits I use `std::to_chars` with the same base, since `std::to_string` only knows decimal. The buffer needs one place per bit of an `unsigned`, which is the longest case, base 2. The sign goes in front of the prefix, so a limit of -16 appears as -0x10, the form that the reader accepts. In decimal the prefix is empty and the result is the same as that of `std::to_string`, so messages about decimal numbers keep their wording.

Malformed numbers need no special case. "0x" alone leaves no digits, so `std::from_chars` reports an error. "0b12" stops at the 2, and "0x0x10" stops at the second x, so both fail the check that the digits are used up. "12x", an empty text and a leading plus are refused as before. Prefixes are lower case only, while hexadecimal digits may be in either case, because `std::from_chars` accepts both. I leave "0X" out, to keep one spelling of each prefix in the sources.

Two comments have to follow. The description at the top speaks of bounded numbers and should name the notations, because that is where someone looks for what a source may contain. The comment in `parseLiczba` says that `from_chars` has to use up all of the text, which is no longer precise once the sign and the prefix are taken off beforehand. I also include the standard headers for `std::optional`, `std::numeric_limits` and `std::errc` directly.

A test should pin down 31 for both "0x1F" and "0x1f", 24 for "0b00011000" and -16 for "-0x10", each within suitable limits. It should check that "0x", "0b12", "0x-5" and "--5" are refused, and that "012" still gives 12. The smallest `int` in decimal guards the widening. Finally, one refused number in each notation should have its message compared, with the decimal one showing that the existing text has not moved.

@@ -4,8 +4,8 @@
  * and trailing blanks, drops lines that are left empty, and keeps each kept line with its 1-based
  * number in the file. take() hands the lines out in order, and fail() names the line taken last,
  * so an error raised while parsing points at the line being worked on. The free functions split
- * words, read bounded numbers, turn UTF-8 into the game's characters, and read or write whole
- * files, throwing BladZrodla when they fail.
+ * words, read bounded numbers (decimal, hexadecimal behind 0x, binary behind 0b), turn UTF-8 into
+ * the game's characters, and read or write whole files, throwing BladZrodla when they fail.
  */
 #include "zrodlo.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace dorva {
@@ -20,12 +23,55 @@
 
 constexpr std::string_view BLANKS = " \t\r";
 
+// A way to write numbers: what stands before the digits, and their base.
+struct Notacja {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr Notacja DECIMAL = {"", 10};
+constexpr Notacja PREFIXED[] = {{"0x", 16}, {"0b", 2}};
+
 // Cuts at the first ';' (or keeps the whole line if there is none), then drops trailing blanks:
 // "abc  ; x" gives "abc". For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to
 // 0, so the result is empty.
 std::string_view withoutTail(std::string_view line) {
     line = line.substr(0, line.find(';'));
     return line.substr(0, line.find_last_not_of(BLANKS) + 1);
+}
+
+// The notation that the prefix behind an optional '-' stands for; decimal if there is no prefix.
+Notacja notacjaOf(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    for (const Notacja& notacja : PREFIXED)
+        if (text.starts_with(notacja.prefix))
+            return notacja;
+    return DECIMAL;
+}
+
+// The number that the whole text stands for, `notacja` being its notation; nothing if it is none.
+std::optional<long long> readLiczba(std::string_view text, const Notacja& notacja) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(notacja.prefix.size() + (negative ? 1U : 0U));
+    // For an unsigned type from_chars takes no '-', so "--5" and "0x-5" fail.
+    unsigned magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, notacja.base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    const long long value = magnitude;
+    return negative ? -value : value;
+}
+
+// Writes a number the way readLiczba reads it: -16 in base 16 gives "-0x10".
+std::string inNotacja(int value, const Notacja& notacja) {
+    char digits[std::numeric_limits<unsigned>::digits]; // one per bit, enough for base 2
+    const long long wide = value;
+    const auto magnitude = static_cast<unsigned>(wide < 0 ? -wide : wide);
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, notacja.base);
+    std::string text = value < 0 ? "-" : "";
+    text += notacja.prefix;
+    return text.append(digits, result.ptr);
 }
 
 } // namespace
@@ -65,14 +111,15 @@
 }
 
 int parseLiczba(const Zrodlo& z, std::string_view text, int min, int max) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars has to use up all of the text: "12x", an empty text and a leading '+' all fail,
-    // and so does any value outside min..max.
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        z.fail("a number from " + std::to_string(min) + " to " + std::to_string(max) + " should stand here: \"" +
-               std::string(text) + "\"");
-    return value;
+    const Notacja notacja = notacjaOf(text);
+    const std::optional<long long> value = readLiczba(text, notacja);
+    // The whole text has to be a number: "12x", "0x", an empty text and a leading '+' all fail,
+    // and so does any value outside min..max. The error gives the limits in the notation of the
+    // text, so that they can be compared with it.
+    if (!value || *value < min || *value > max)
+        z.fail("a number from " + inNotacja(min, notacja) + " to " + inNotacja(max, notacja) +
+               " should stand here: \"" + std::string(text) + "\"");
+    return static_cast<int>(*value);
 }
 
 Tekst toTekst(const Zrodlo& z, std::string_view utf8) {
